`archive --archive` promises a server only for addresses that begin with `postgresql://`, yet PostgreSQL tools equally accept `postgres://`, and many connection strings are handed out that way. Let `--archive` take such an address as the same server, so that users can paste it unchanged.

`--archive` is bound directly to `location_`, and parsing stores the value exactly as it was typed. The help names `postgresql://USER@HOST/DATABASE` as the only server form, and anything else is described as a file. An address with the shorter scheme `postgres://` therefore reaches the subcommands unchanged. Whatever opens the archive there probably compares against the long scheme and takes the short one for a file name. I still have to check that, but rewriting the scheme does no harm even if both forms are already understood.

I want the rewriting to happen where the option is declared. The subcommands are constructed with a reference to the location, so one conversion during parsing serves add, list, show, trend and export alike, and none of them has to know about a second scheme. CLI11's `transform` fits this, because it changes the text before it is stored in `location_`. Doing it at the start of `Run` would also work, but it would separate the rule from the option that it belongs to.

With `postgres://bench@server/orvik`, `location_` holds that same text today; afterwards it holds `postgresql://bench@server/orvik`. With `pump.sqlite`, or with an address that already has the long scheme, the value stays as typed, because `postgresql://` does not begin with `postgres://`. Messages that name the archive will probably show the long form, which a user may notice. A relative path that literally begins with `postgres://` can no longer be given that way, but `./` in front of it still works. The comparison is case-sensitive.

I leave the help text alone. `Tr` looks up translations by the English text, so new wording would fall back to English until the translations catch up, and the long scheme remains the one to recommend. A test should pin down that the short scheme becomes the long one with user, host and database intact, and that a file name and a long-scheme address pass through unchanged.

@@ -22,13 +22,28 @@
 
 namespace host::cli {
 
+namespace {
+
+/// The location with the scheme "postgresql://" when it was given with the short one, "postgres://", which
+/// PostgreSQL's own tools accept as well; any other location as it is.
+std::string WithFullScheme(const std::string& location) {
+  constexpr std::string_view kShortScheme = "postgres://";
+  if (!location.starts_with(kShortScheme)) return location;
+  return "postgresql://" + location.substr(kShortScheme.size());
+}
+
+}  // namespace
+
 CLI::App* ArchiveCommand::Declare(CLI::App& program) {
   auto* archive = program.add_subcommand("archive", Tr("Archive finished documents and query them later"));
   archive
       ->add_option("--archive", location_,
                    Tr("The archive: a file, or postgresql://USER@HOST/DATABASE; otherwise ORVIK_ARCHIVE, or "
                       "archive.sqlite in the state folder"))
-      ->type_name("FILE|URL");
+      ->type_name("FILE|URL")
+      // Applied while parsing, before the value is stored in `location_`, so that every subcommand
+      // sees one scheme only.
+      ->transform(WithFullScheme);
   archive->footer(
       Examples({"orvik-bench archive add pump-7.orvik", "orvik-bench archive list --asset PUMP-7",
                 "orvik-bench archive trend --asset PUMP-7 --test 410 --to pump-7.svg",
